Old packages keep a legacy chip code, which we translate through a hand-written table. Each row pairs a family constant with a chip constant, and chip codes repeat from family to family. A wrong pair therefore compiles, and an old package is reported as a different chip. The chip's name stands only in a comment. In the same way, a repeated code or chip name in the family table silently hides an entry. Such table mistakes should stop the build, and a legacy row should state its chip once, by name. Lookup results must stay as they are.

OLD_CHIP_TABLE holds two ints per row, a family code and a chip code, and its index is the legacy chip code that old packages keep in the family byte. The constants behind both columns are plain ints. Nothing ties a chip constant to the family it belongs to, so the compiler accepts any combination. The only statement of which chip a row means is the trailing comment, and no tool reads that comment.

Chip codes start again at 1 in every family, and this is what makes a slip dangerous. The row for legacy code 4 gives family 2 and chip 1. If someone writes the wrong chip constant there, one whose value is 2, the row still compiles and still names a real chip of family 2. The decoder passes the header's chip and family bytes through old_chip_family, so an old package would then be shown under a wrong but believable name.

The family table has a related weakness. The searches by family code, by chip code and by chip name all return the first match. If two families shared a code, the later one could not be reached by code. If two chips shared a name, _get_chip_family_str_to_int would always give the codes of the first, and pack_tool uses that function to turn a name into the codes. Neither mistake produces any sign today.

Both problems have the same cause: facts about constant data are left to the care of whoever types them. FAMILY_DICT_INT_TO_STR is constexpr, and its entries hold only ints, string views, spans and optionals. The compiler can therefore search it, and a build can fail on a bad table before any package is read.

For the legacy rows I want to remove the second column instead of checking it. If a row gives only the chip's name, the family and the chip code both follow from one entry of the family table, so they cannot disagree. The alternative is to keep the pairs, add the name as a third field and assert that all three match. That states the same fact twice and only detects the conflict that a name-only row cannot contain.

This needs a constexpr search by name, findChip, which returns both codes in an optional. Each row calls value() on the result. Because OLD_CHIP_TABLE is constexpr, an unknown name makes value() throw during constant evaluation, and the program does not compile. A misspelt name is therefore caught where it is written. A correctly spelt name of the wrong chip still compiles, but the name is now the data itself and easy to compare with the legacy list.

The search is the same one that _get_chip_family_str_to_int performs at run time, so that function should call findChip and not keep its own loops. Then the legacy rows and the public lookup cannot drift apart in how they compare names. The comparison stays exact, case included, and the result still has the family before the chip, with two empty optionals for an unknown name.

The search by family code gets the same treatment for a different reason. familyEntry is declared in the header as an ordinary static member, so a constant expression cannot call it, and the header is to stay as it is. I put the loop in a local constexpr findFamily and let familyEntry return its result. The helper chipEntry is local already, so it only needs the constexpr keyword. The checks then exercise the very searches that run in the program.

The check itself walks every entry and asks whether the searches lead back to it. For a family, findFamily with its code must return the address of that same entry. For a chip, chipEntry with its code must return that chip, and findChip with its name must return the codes of that chip and its family. Any duplicate fails, because the second holder of a code or name finds the first one instead.

Some codes also have a meaning of their own. CHIP_OLD is 0 and marks a header whose family byte is a legacy code, while CHIP_UNKNOWN and FAMILY_UNKNOWN are both 255. A real chip with code 0 would be taken for a legacy package, so the check refuses these values in the table. It must not refuse family code 0, which is a real family, nor chip codes that repeat between families, which are normal here.

I considered unit tests for these rules instead. A test would find a duplicate too, but only once it runs, and it would not stop the tool from being built with a bad table. A static_assert costs nothing at run time and sits beside the searches that depend on it. I write the condition as a lambda inside the static_assert, so no helper function exists for the check alone. The table is small enough that comparing each name with the earlier ones should be no burden on the compiler.

The values must come out as before. Legacy code 3 gives family 3 and chip 8 under the present pair, and the name in its row leads to the entry with code 8 in family 3, so the result is the same. Legacy code 0 gives family 0 and chip 2 both ways. I have compared the other six rows with the family table by their names, and each name resolves to the codes that the constants hold. The order of the rows must not move, since the position is the legacy code.

The struct keeps its field names, because old_chip_family returns legacy.chip and legacy.family and should not need to change. Its name becomes ChipCodes, since findChip returns it for current chips as well. For tests, the pairs for all eight legacy codes are worth pinning as literal numbers, because the compiler cannot know which chip a legacy code meant. The round trip from chipChoices through _get_chip_family_str_to_int is the other useful case, together with a misspelt name that must give two empty values.

@@ -1,8 +1,10 @@
 /*
  * Translates between the family and chip codes of packages and their names, and answers questions
  * about a family. The lookups scan FAMILY_DICT_INT_TO_STR: familyEntry finds the family, chipEntry
- * a chip within it, and the getters by code build on these. Codes from an old package must go
- * through old_chip_family first, since its family byte means something else.
+ * a chip within it, and the getters by code build on these; findChip goes from name to codes.
+ * Codes from an old package must go through old_chip_family first, since its family byte means
+ * something else. The tables are kept by hand, so a repeated code or chip name and a legacy row
+ * with an unknown chip are compile errors.
  */
 #include "programmer/sign.hpp"
 
@@ -11,41 +13,68 @@
 namespace {
 
 // Family comes first here, the reverse of the pair that old_chip_family returns.
-struct LegacyChip {
+struct ChipCodes {
   int family;
   int chip;
 };
 
-// Indexed by the legacy chip code that old packages keep in the family byte.
-constexpr LegacyChip OLD_CHIP_TABLE[] = {
-    {QVOProgSign::FAMILY_ZGM13, QVOProgSign::CHIP_ZGM130S037HGN1},  // OLD_CHIP_ZGM130S037HGN1
-    {QVOProgSign::FAMILY_EFR32MG21,
-     QVOProgSign::CHIP_EFR32MG21A020F1024IM32},  // OLD_CHIP_EFR32MG21A020F1024IM32
-    {QVOProgSign::FAMILY_ZGM23, QVOProgSign::CHIP_ZGM230SB27HGN},  // OLD_CHIP_ZGM230SB27HGN
-    {QVOProgSign::FAMILY_MGM21, QVOProgSign::CHIP_MGM210PA32JIA},  // OLD_CHIP_MGM210PA32JIA
-    {QVOProgSign::FAMILY_ZGM23, QVOProgSign::CHIP_ZGM230SA27HGN},  // OLD_CHIP_ZGM230SA27HGN
-    {QVOProgSign::FAMILY_EFR32ZG23,
-     QVOProgSign::CHIP_EFR32ZG23B010F512IM48},  // OLD_CHIP_EFR32ZG23B010F512IM48
-    {QVOProgSign::FAMILY_EFR32ZG23,
-     QVOProgSign::CHIP_EFR32ZG23B020F512IM48},  // OLD_CHIP_EFR32ZG23B020F512IM48
-    {QVOProgSign::FAMILY_EFR32ZG23,
-     QVOProgSign::CHIP_EFR32ZG23A020F512GM40},  // OLD_CHIP_EFR32ZG23A020F512GM40
+// The search behind familyEntry, usable in constant expressions.
+constexpr const QVOProgSign::FamilyEntry* findFamily(int family) {
+  for (const auto& f : QVOProgSign::FAMILY_DICT_INT_TO_STR)
+    if (f.code == family) return &f;
+  return nullptr;
+}
+
+// The codes of the chip with exactly this name, in whichever family has it.
+constexpr std::optional<ChipCodes> findChip(std::string_view name) {
+  for (const auto& f : QVOProgSign::FAMILY_DICT_INT_TO_STR)
+    for (const auto& c : f.chip)
+      if (c.name == name) return ChipCodes{f.code, c.code};
+  return std::nullopt;
+}
+
+// Indexed by the legacy chip code that old packages keep in the family byte, so the order is fixed.
+// Both codes come from the name; value() on a name that no family has does not compile.
+constexpr ChipCodes OLD_CHIP_TABLE[] = {
+    findChip("ZGM130S037HGN1").value(),
+    findChip("EFR32MG21A020F1024IM32").value(),
+    findChip("ZGM230SB27HGN").value(),
+    findChip("MGM210PA32JIA").value(),
+    findChip("ZGM230SA27HGN").value(),
+    findChip("EFR32ZG23B010F512IM48").value(),
+    findChip("EFR32ZG23B020F512IM48").value(),
+    findChip("EFR32ZG23A020F512GM40").value(),
 };
 
 // Searches one family only, so a chip code has to be paired with its own family.
-const chip_table::ChipEntry* chipEntry(const QVOProgSign::FamilyEntry& fam, int chip) {
+constexpr const chip_table::ChipEntry* chipEntry(const QVOProgSign::FamilyEntry& fam, int chip) {
   for (const auto& c : fam.chip)
     if (c.code == chip) return &c;
   return nullptr;
 }
 
+// Every search returns its first match, so each entry has to be the one that its own code and name
+// lead to. The codes with a meaning of their own must stay free.
+static_assert(
+    [] {
+      for (const auto& f : QVOProgSign::FAMILY_DICT_INT_TO_STR) {
+        if (f.code == QVOProgSign::FAMILY_UNKNOWN || findFamily(f.code) != &f) return false;
+        for (const auto& c : f.chip) {
+          if (c.code == QVOProgSign::CHIP_OLD || c.code == QVOProgSign::CHIP_UNKNOWN) return false;
+          const auto codes = findChip(c.name);
+          if (chipEntry(f, c.code) != &c || codes->family != f.code || codes->chip != c.code)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a family or chip code is repeated or reserved, or a chip name is repeated");
+
 }  // namespace
 
 // Returns a pointer into the table, or null for an unknown code, which callers must test.
 const QVOProgSign::FamilyEntry* QVOProgSign::familyEntry(int family) {
-  for (const auto& f : FAMILY_DICT_INT_TO_STR)
-    if (f.code == family) return &f;
-  return nullptr;
+  return findFamily(family);
 }
 
 // When chip is CHIP_OLD, family is an index into OLD_CHIP_TABLE: 1 gives the EFR32MG21 chip and
@@ -62,9 +91,7 @@
 // Needs the exact name, case included, and returns family before chip.
 std::pair<std::optional<int>, std::optional<int>> QVOProgSign::_get_chip_family_str_to_int(
     std::string_view name) {
-  for (const auto& f : FAMILY_DICT_INT_TO_STR)
-    for (const auto& c : f.chip)
-      if (c.name == name) return {f.code, c.code};
+  if (const auto codes = findChip(name)) return {codes->family, codes->chip};
   return {std::nullopt, std::nullopt};
 }
 
@@ -95,7 +122,8 @@
   return f->user_data_max_flash_less_crc;
 }
 
-// Names come out in table order, each one accepted by _get_chip_family_str_to_int.
+// Names come out in table order and none comes twice; _get_chip_family_str_to_int accepts each one
+// and gives the codes of the entry it came from.
 std::vector<std::string> QVOProgSign::chipChoices() {
   std::vector<std::string> names;
   for (const auto& f : FAMILY_DICT_INT_TO_STR)
